The import tests check which steps a command takes and in which order, but the backup and restore tests are much weaker. They do not notice if restore replaces the data before the open windows are closed, which folders are handed to the copying steps, or whether a refused restore still claims success. Cancelling the folder choice of a backup is not tested, nor is typing a folder that already exists. These commands overwrite the user's data, so bring their tests up to the level of the import tests. The program's behaviour must stay as it is.

The comment at the top of the file says how the import tests work: stubs write their calls into `events`, next to the messages and status texts, so one list shows what was done and when. The backup and restore tests do not follow that idea. The round trip assigns `backupFiles` and `restoreFiles` directly, so neither call leaves a trace. The refusal test builds its own steps and counts calls in a local integer.

The most important gap is the position of the window closing. In the round trip, `closeChildren` sets `childrenAsked` to true, and the test checks that flag after `runRestoreCommand` has returned. The flag shows that the windows were asked at some point, but not that they were asked before the files were replaced. An open window that writes during or after the replacement is exactly what the step should prevent, so the position matters as much as the call.

Take a restore that copies the files first and closes the windows afterwards. Under the present round trip `childrenAsked` is still true, the last message is still the success message, and the restored row is still there, so that test passes. With the calls logged, `events` would hold `restore:saved>DB` before `children`, and a comparison of the two positions fails. For the correct order, `children` stands after the opening question and before `restore:saved>DB`.

The second gap is the arguments. The round trip proves indirectly that the right folders are used, because `velmo.db` appears in the target and the data comes back. When that fails, the test does not say which folder was wrong. A logged entry such as `backup:DB>saved` names source and destination at once. I write both relative to the program folder, because that folder is temporary and its full path is no use in an expected value.

I want one helper in the fixture that builds the steps, in the same shape as the import helper, with the chosen folder and the answer of the windows as members that a test sets. The alternative is to add logging to the local lambdas of each test. That would repeat the same four functions in three places, and the entries could drift apart in their format.

The copying steps log and then call the real file functions. Pure stubs would be simpler, but the round trip exists to show that a database file is really replaced and usable again, and that value must not be lost. Wrapping keeps both: the data checks after the restore stay as they are, and the log adds the order. `relativeFilePath` cleans the path, so a trailing separator on either argument does not change the entry.

The folder dialog's calls go into `dialogs`, as they do now, and not into `events`. The existing check that the first entry of `events` is the opening question of the restore must keep its full strength. I have not confirmed whether the command asks the question or the folder first, so mixing the two lists could turn a sound check into a guess. The chosen folder appears in the restore entry anyway, which already shows that it was known before the copying.

The order of the windows and the copying needs no guess. The refusal test already demands that a window which stays open prevents the restore, so the closing step has to be asked first. That the windows close after the opening question is what the existing comment about that question suggests, and closing a user's windows before asking would make little sense. I therefore check that `children` has a position greater than zero and smaller than that of the restore entry.

For the refusals I keep the three cases and replace the counter with a search for entries that contain `restore:`. An empty result means the same as a count of zero. Two more expectations fit there. None of the three refusals may produce the message that the restore ended normally, and a cancelled question must leave the windows alone. I do not extend the second expectation to the cancelled folder, because the relative order of folder and windows is probably, but not certainly, folder first.

Backup has no counterpart to those refusals. The folder step is documented to return an empty text when cancelled, so a backup with an empty choice must neither call the copying step nor report success. The test also checks that the dialog was opened once at `cfg_bkupdir` with creation allowed. Without that check, a command that did nothing at all would pass.

The folder dialog test covers a missing folder only. It types the same name twice, with Cancel and then OK, and its comment already says that no question is left once the folder exists. That statement deserves a check. A third round with the same name needs no new dialog code, because the second round has just made the folder.

In that third round I use Cancel as the prepared answer on purpose. With `answer` at 2, the present expectations would demand one question, a dialog that stays open, no folder on disk and an empty result, so the round cannot simply be added to the list. Under the new expectations it wants zero questions, a closed dialog, an existing folder and `typed` as the result. If the dialog did ask, the Cancel would make the failure obvious, whereas an OK could hide it in the returned path.

So each round states its answer, the number of questions and whether the folder is taken. The first two rounds keep their present meaning: 2 gives one question, an open dialog and an empty result, while 1 gives one question, a created folder and its path. The text of the question can be read only when there is one, so that check depends on the list not being empty. The size check before it still fails if an expected question is missing.

I leave out a copying step that returns an error. The success message should not follow it, but I would have to confirm how the commands treat the result before I pin that down. I also avoid comparing the whole of `events` for backup and restore, since their status texts and the full wording of the restore question are not something these tests establish. Searching for the logged entries keeps the new checks strict about order and folders without fixing texts that are not their subject. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the import, backup and restore commands apart from their dialogs. Each command receives a
  * set of step functions, and the import tests replace them with stubs that write their calls into
  * the shared list events, next to the messages and status texts. Comparing that list checks both
- * what was done and in which order. The backup round trip uses the real file functions instead,
- * and the last test operates the real folder dialog.
+ * what was done and in which order. The backup and restore steps write into the same list, but pass
+ * the copying on to the real file functions, and the last test operates the real folder dialog.
  */
 #include "shell_fixture.h"
 
@@ -65,6 +65,42 @@
         return s;
     }
     QString chosenFile = "/other/place/in.csv";
+
+    // Backup and restore steps that log their calls. The copying itself is done by the real file
+    // functions, so a test can look at the files and the data afterwards.
+    BackupSteps backupSteps()
+    {
+        BackupSteps s;
+        // Logs whether the folder may be created. Backup allows a new one, while restore needs one
+        // that exists. The entries have a list of their own, so that events still begins with the
+        // first message or status text of the command.
+        s.chooseFolder = [this](const QString &start, bool mayCreate) {
+            dialogs << start + (mayCreate ? " create" : " existing");
+            return chosenFolder;
+        };
+        s.backup = [this](const QString &source, const QString &destination) {
+            events << "backup:" + inProgramFolder(source) + ">" + inProgramFolder(destination);
+            return backupFiles(source, destination);
+        };
+        s.restore = [this](const QString &source, const QString &destination) {
+            events << "restore:" + inProgramFolder(source) + ">" + inProgramFolder(destination);
+            return restoreFiles(source, destination);
+        };
+        s.closeChildren = [this] {
+            events << "children";
+            return childrenClose;
+        };
+        return s;
+    }
+    // The program folder is a temporary one, so the log names folders relative to it. A trailing
+    // separator makes no difference.
+    QString inProgramFolder(const QString &path) const { return QDir(folder()).relativeFilePath(path); }
+
+    QStringList dialogs;
+    // Empty stands for Cancel in the folder dialog.
+    QString chosenFolder;
+    // True means the open windows have closed. Restore does not go on without it.
+    bool childrenClose = true;
 };
 
 // Kind 11 is confirmed by a question and goes to importBroker; kinds 1 and 0 open the options and
@@ -123,25 +159,9 @@
     // restore must therefore bring one back and remove the other.
     sql("INSERT INTO SCRTYCO VALUES ('77', '元の会社', '77')");
 
-    BackupSteps steps;
-    QStringList dialogs;
-    // Logs whether the folder may be created. Backup allows a new one, while restore needs one
-    // that exists.
-    steps.chooseFolder = [&](const QString &start, bool mayCreate) {
-        dialogs << start + (mayCreate ? " create" : " existing");
-        return target;
-    };
-    steps.backup = backupFiles;
-    steps.restore = restoreFiles;
-    bool childrenAsked = false;
-    steps.closeChildren = [&] {
-        childrenAsked = true;
-        // True means the open windows have closed. Restore does not go on without it, as the next
-        // test shows.
-        return true;
-    };
-
-    runBackupCommand(steps);
+    chosenFolder = target;
+    runBackupCommand(backupSteps());
+    EXPECT_EQ(events.filter(QStringLiteral("backup:")), QStringList{"backup:DB>saved"});
     EXPECT_TRUE(QFile::exists(target + "/velmo.db"));
     EXPECT_EQ(events.last(), "msg:バックアップは正常に終了しました。");
 
@@ -150,8 +170,12 @@
     // Emptied so that first() below is the opening question of the restore and not a message of
     // the backup.
     events.clear();
-    runRestoreCommand(steps);
-    EXPECT_TRUE(childrenAsked);
+    runRestoreCommand(backupSteps());
+    EXPECT_EQ(events.filter(QStringLiteral("restore:")), QStringList{"restore:saved>DB"});
+    // The windows close after the opening question and before the files under them are replaced.
+    const auto children = events.indexOf(QStringLiteral("children"));
+    EXPECT_GT(children, 0);
+    EXPECT_LT(children, events.indexOf(QStringLiteral("restore:saved>DB")));
     EXPECT_TRUE(events.first().startsWith("msg:リストアを開始します。"));
     EXPECT_EQ(events.last(), "msg:リストアは正常に終了しました。");
     EXPECT_EQ(dialogs, QStringList({cfg_bkupdir + " create", cfg_bkupdir + " existing"}));
@@ -176,24 +200,49 @@
     // Each case refuses at one point and agrees at the other two: the question (2 is Cancel), the
     // folder, then the child windows.
     for (const Case &c : {Case{2, true, true}, Case{1, false, true}, Case{1, true, false}}) {
-        BackupSteps steps;
-        int restores = 0;
-        steps.chooseFolder = [&](const QString &, bool) { return c.folderChosen ? folder() : QString(); };
-        // Counts the call and returns 0 for success. The counter has to stay at 0 in all three
-        // cases.
-        steps.restore = [&](const QString &, const QString &) { return ++restores, 0; };
-        steps.closeChildren = [&] { return c.childrenClose; };
-        setMsgBoxBackend([&](MsgKind, const QString &) { return c.answer; });
-        runRestoreCommand(steps);
-        EXPECT_EQ(restores, 0) << c.answer << c.folderChosen << c.childrenClose;
-    }
+        events.clear();
+        chosenFolder = c.folderChosen ? folder() : QString();
+        childrenClose = c.childrenClose;
+        setMsgBoxBackend([&](MsgKind, const QString &text) {
+            events << "msg:" + text;
+            return c.answer;
+        });
+        runRestoreCommand(backupSteps());
+        // In all three cases nothing is copied and no success is reported.
+        EXPECT_TRUE(events.filter(QStringLiteral("restore:")).isEmpty())
+            << c.answer << c.folderChosen << c.childrenClose;
+        EXPECT_FALSE(events.contains(QStringLiteral("msg:リストアは正常に終了しました。")))
+            << c.answer << c.folderChosen << c.childrenClose;
+        // Cancel on the question leaves the open windows alone.
+        if (c.answer == 2)
+            EXPECT_FALSE(events.contains(QStringLiteral("children")));
+    }
+}
+
+// An empty folder from the dialog ends the backup: nothing is copied and no success is reported.
+TEST_F(FileCommandsTest, BackupStopsWhenTheFolderDialogIsCancelled)
+{
+    cfg_bkupdir = folder() + "DB/Backup/";
+    chosenFolder.clear();
+    runBackupCommand(backupSteps());
+    // The dialog did open, so the command stopped because of the empty folder and not before it.
+    EXPECT_EQ(dialogs, QStringList{cfg_bkupdir + " create"});
+    EXPECT_TRUE(events.filter(QStringLiteral("backup:")).isEmpty());
+    EXPECT_FALSE(events.contains(QStringLiteral("msg:バックアップは正常に終了しました。")));
 }
 
 TEST_F(FileCommandsTest, BackupFolderTypedThatDoesNotExistIsMadeAfterTheQuestion)
 {
-    // Cancel has to come first. Once OK has made the folder, it exists and there would be no
-    // question left to answer.
-    for (const int answer : {2, 1}) {
+    struct Round {
+        int answer;
+        int questions;
+        bool taken;
+    };
+    // The rounds build on each other. Cancel has to come first, because OK makes the folder. In the
+    // third round it exists and is taken without a question; the answer is Cancel again, so that a
+    // question asked all the same would also leave the dialog open.
+    for (const Round &r : {Round{2, 1, false}, Round{1, 1, true}, Round{2, 0, true}}) {
+        const int answer = r.answer;
         const QString typed = folder() + QStringLiteral("新しい世代");
         QStringList asked;
         setMsgBoxBackend([&](MsgKind kind, const QString &text) {
@@ -220,10 +269,11 @@
                 dialog->reject();
         });
         const QString chosen = chooseFolder(nullptr, folder(), true);
-        ASSERT_EQ(asked.size(), 1) << answer;
-        EXPECT_TRUE(asked.first().contains(QStringLiteral("新しい世代"))) << asked.first().toStdString();
-        EXPECT_EQ(stillOpen, answer == 2);
-        EXPECT_EQ(QFileInfo(typed).isDir(), answer == 1);
-        EXPECT_EQ(chosen, answer == 1 ? typed : QString());
-    }
-}
+        ASSERT_EQ(asked.size(), r.questions) << answer;
+        if (!asked.isEmpty())
+            EXPECT_TRUE(asked.first().contains(QStringLiteral("新しい世代"))) << asked.first().toStdString();
+        EXPECT_EQ(stillOpen, !r.taken);
+        EXPECT_EQ(QFileInfo(typed).isDir(), r.taken);
+        EXPECT_EQ(chosen, r.taken ? typed : QString());
+    }
+}
